Several moving least squares tests pass even when the code under test is wrong. The weight is checked only where both directions have the same radius, and on data that is never set. A linear field has the same gradient at every node, so a fit made around the wrong node still gives the right answer. The support checks miss repeated or unrelated elements, the mean used without a fit may be unweighted, and a refused component is checked at one node. Sharpen these checks so that such mistakes fail, without loosening any existing check.

The common fault in these tests is that their inputs are too symmetric or their bounds too wide. The code under test could mix up directions, nodes or elements and the expectations would still hold. I see this in the weight check, the support check, the smoothing of a linear field, the result when no fit is possible, and the refused component. I treat them as one job, because each needs data or a bound that separates the right answer from a nearby wrong one.

The weight check fits at (0.0, 0.0) and then expects weight(0.9, 0.0) to be exp(-1). Seen from the origin, the farthest point is 0.9 away in x and also 0.9 away in y. MovingLS documents the weight as exp(-c^2 sum_k (d_k / h_k)^2), with one radius per direction and c equal to 1. With equal radii, a version that divides the x distance by the y radius gives the same exp(-1), about 0.368. The second direction is never given a distance other than 0 either.

From (0.4, 0.3) the farthest distances are 0.5 in x and 0.6 in y. There weight(0.5, 0.0) must be exp(-1), while swapped radii would give exp(-(0.5/0.6)^2), about 0.499, and the check fails as it should. I also ask for exp(-1) at (0.0, 0.6) and exp(-2) at (0.5, 0.6), so that the sum over both directions is covered. The check from the origin stays and gets its counterpart in y.

In the same block, f is declared with nine entries and handed to mls.value without being assigned. The weight does not depend on f, but the fit reads it, so the test works on whatever the vector happens to hold. Filling f with the linear function at the points removes that. I give the new checks a tolerance of 1e-14 instead of 1e-15, because 0.9 - 0.3 is not exactly 0.6 in double precision, whereas the distances from the origin are exact.

The corner check asks for more than one support element at node 4, for element 5 first, and for no later entry equal to 5. A table such as 5, 6, 6 passes, although the points of element 6 would then count twice. A table that names an element on the far side of the grid passes too. I collect the elements in a std::set that starts with 5, so any repetition fails, and a second 5 is still caught. I also require each added element to share a node with element 5, which follows from the header's statement that the support is enlarged by neighbours.

For the inner node 6, only the count of six is checked today. Six arbitrary elements would satisfy it. With isNodeInElm I can require that each of them contains node 6, and the set size confirms that they are six different ones. Since the existing comment says that six elements surround the node, these two conditions together pin down the support exactly. I do not compare against a written list of element numbers, because asking the grid says the same thing without tying the test to more of its numbering than it already uses.

The largest gap is in the smoothing. The gradient of a linear field is the same everywhere, so a fit that uses another node's support, or is evaluated at another node's coordinates, still returns the right numbers. Even a plain weighted mean does. The stored values have to vary with position before the node matters. Differentiating a quadratic field would not help, because its finite element gradient is not itself a linear function of position on these grids.

FieldsFEatItgPt gives write access to its values and returns the coordinates of each integration point, so I overwrite the values directly. Component 1 becomes 5x - 2y and component 2 becomes 1 + x + 3y. Both lie in the multilinear basis, so the fit must reproduce them at every node. At a node at (1, 0) the results have to be 5 and 2, and at (0, 1) they have to be -2 and 4. A fit that lands on the wrong node, or swaps the components, cannot produce these values across a grid.

In the same loop I call the overload of value that fits one stored component at one node, and compare its value and its gradient (1, 3) for component 2. I use only MultiLinPolyn here, on one triangle grid and one quadrilateral grid. The quadratic basis needs six points in two dimensions and may fall back to a mean at corner nodes of the triangles. A mean is not exact for varying values, so including that basis would test the fallback rather than the fit.

When there are too few points, the comment promises a weighted mean, but the bounds 1.0 and 3.0 admit any mean, including the unweighted 2. The two points are (0.2, 0.1) and (0.2, 0.4) away, so the one with value 1 is nearer and must count more. By the documented weight formula the weights are probably exp(-1.0625) and exp(-2), which gives a mean of about 1.56. I lower the upper bound to 2.0 rather than fix that number, because the property worth holding is that the nearer point dominates, not the exact form of the fallback.

For the component list that asks for component 3 of 2, the test looks at node 1 only. A run that leaves the first node alone and writes into the rest would pass. Looping over all nodes of the grid closes that hole, and the expected 7.0 is simply what target(1) was filled with.

Besides the test bodies, only two things have to follow. The file needs the set header, and its opening description should mention inner nodes and values that vary over the grid. The points worth confirming when the tests run are that the corner's neighbours really are distinct and that the multilinear fits stay within 1e-9 at the corners. Both probably hold, since the corner has only one element of its own and the grids are coarse.

@@ -1,10 +1,12 @@
 // Moving least squares: the two polynomial bases (values in table order, derivatives against
 // differences, dimensions, creation by name), fits that reproduce what the basis holds, the
-// support of corner nodes, the nodal gradient of a linear field from values at integration
-// points, and the reports of too few points and of a component list beyond the stored values.
+// support of corner and inner nodes, the nodal gradient of a linear field from values at
+// integration points, the fits of stored values that vary over the grid, and the reports of too
+// few points and of a component list beyond the stored values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,13 +113,22 @@
       EXPECT_NEAR(grad(2), 3, 1e-11) << c.basis;
     }
   }
-  // The weight of a point as far as the farthest point in one direction and level in the other.
+  // The weight of a point as far as the farthest point in one direction and level in the other:
+  // from the origin the farthest distances are 0.9 in both directions.
   MovingLS mls;
   Vec_double f(9);
+  for (int i = 1; i <= 9; ++i)
+    f(i) = linear(P(i, 1), P(i, 2), 0);
   double u;
   Ptv0ddouble g;
   mls.value(u, g, f, P, Ptv0ddouble(0.0, 0.0));
   EXPECT_NEAR(mls.weight(Ptv0ddouble(0.9, 0.0)), std::exp(-1.0), 1e-15);
+  EXPECT_NEAR(mls.weight(Ptv0ddouble(0.0, 0.9)), std::exp(-1.0), 1e-15);
+  // From (0.4, 0.3) they are 0.5 in x and 0.6 in y: each direction has its own radius.
+  mls.value(u, g, f, P, Ptv0ddouble(0.4, 0.3));
+  EXPECT_NEAR(mls.weight(Ptv0ddouble(0.5, 0.0)), std::exp(-1.0), 1e-14);
+  EXPECT_NEAR(mls.weight(Ptv0ddouble(0.0, 0.6)), std::exp(-1.0), 1e-14);
+  EXPECT_NEAR(mls.weight(Ptv0ddouble(0.5, 0.6)), std::exp(-2.0), 1e-14);
 }
 
 TEST(MovingLS, CornerSupportIsEnlargedForTheMultilinearBasis) {
@@ -133,12 +144,25 @@
   mls.initSupport(g, data);
   ASSERT_GT(mls.getNoSupportElms(4), 1);
   EXPECT_EQ(mls.getSupportElm(4, 1), 5);
-  for (int k = 2; k <= mls.getNoSupportElms(4); ++k)
-    EXPECT_NE(mls.getSupportElm(4, k), 5);
+  std::set<int> corner{5}; // each element once, and each added one shares a node with element 5
+  for (int k = 2; k <= mls.getNoSupportElms(4); ++k) {
+    const int e = mls.getSupportElm(4, k);
+    EXPECT_TRUE(corner.insert(e).second) << "element " << e << " again";
+    bool touches = false;
+    for (int i = 1; i <= g.getNoNodesInElm(5); ++i)
+      touches = touches || g.isNodeInElm(g.loc2glob(5, i), e);
+    EXPECT_TRUE(touches) << "element " << e;
+  }
   // An inner node has six elements around it: enough for either basis.
   mls.setBasisType(String("QuadPolyn"));
   mls.initSupport(g, data);
   EXPECT_EQ(mls.getNoSupportElms(6), 6);
+  std::set<int> inner;
+  for (int k = 1; k <= mls.getNoSupportElms(6); ++k) {
+    inner.insert(mls.getSupportElm(6, k));
+    EXPECT_TRUE(g.isNodeInElm(6, mls.getSupportElm(6, k))) << mls.getSupportElm(6, k);
+  }
+  EXPECT_EQ(inner.size(), 6u);
 }
 
 TEST(MovingLS, GradientOfALinearFieldAtEveryNode) {
@@ -170,6 +194,45 @@
     }
     for (const auto& r : cap.reports())
       EXPECT_EQ(r.location, "MovingLS::value") << r.text;
+  }
+}
+
+TEST(MovingLS, ValuesThatVaryOverTheGridAreFittedAtTheirOwnNode) {
+  // A constant gradient also comes out of a fit around the wrong node: here the stored values
+  // are linear functions of the place of their integration point, another one per component.
+  auto first = [](double x, double y) { return 5 * x - 2 * y; };
+  auto second = [](double x, double y) { return 1 + x + 3 * y; };
+  void (*const makes[])(GridFE&) = {
+      [](GridFE& g) { asmtest::triGrid(g, 4, 3); },
+      [](GridFE& g) { asmtest::quadGrid(g, 3, 4); },
+  };
+  for (const auto& make : makes) {
+    GridFE g;
+    make(g);
+    FieldFE u(g, "u");
+    FieldsFEatItgPt data("data");
+    data.gradient(u, GAUSS_POINTS, 0, nullptr, 1.0, -99999, true);
+    for (int e = 1; e <= data.getNoElms(); ++e)
+      for (int i = 1; i <= data.getNoItgPts(e); ++i) {
+        Ptv0ddouble x(data.getItgPt(e, i));
+        data.value(e, i, 1) = first(x(1), x(2));
+        data.value(e, i, 2) = second(x(1), x(2));
+      }
+    FieldsFE out(g, "out");
+    MovingLS mls;
+    mls.setBasisType(String("MultiLinPolyn"));
+    mls.smoothFields(out, data);
+    for (int n = 1; n <= g.getNoNodes(); ++n) {
+      const double x = g.getCoor(n, 1), y = g.getCoor(n, 2);
+      ASSERT_NEAR(out(1).valueNode(n), first(x, y), 1e-9) << "node " << n;
+      ASSERT_NEAR(out(2).valueNode(n), second(x, y), 1e-9) << "node " << n;
+      double v = 0;
+      Ptv0ddouble dv;
+      mls.value(v, dv, data, 2, n);
+      ASSERT_NEAR(v, second(x, y), 1e-9) << "node " << n;
+      ASSERT_NEAR(dv(1), 1, 1e-8) << "node " << n;
+      ASSERT_NEAR(dv(2), 3, 1e-8) << "node " << n;
+    }
   }
 }
 
@@ -194,9 +257,10 @@
   EXPECT_NE(out.text().find("even with pivoting.\nMaybe the weight is to large?"),
             std::string::npos)
       << out.text();
-  // No fit: the weighted mean of the values, between them.
+  // No fit: the weighted mean of the values, between them and below their plain mean 2: the
+  // point of value 1 is (0.2, 0.1) away, the point of value 3 (0.2, 0.4).
   EXPECT_GT(u, 1.0);
-  EXPECT_LT(u, 3.0);
+  EXPECT_LT(u, 2.0);
 
   GridFE g;
   asmtest::triGrid(g, 2, 2);
@@ -213,7 +277,8 @@
   EXPECT_EQ(cap.reports().front().text,
             "components_to_be_smoothed(1) is larger than the total number of \ncomponents in field "
             "(3 vs 2).\nCheck initialization in your solver!");
-  EXPECT_EQ(target(1).valueNode(1), 7.0); // nothing read outside the stored components
+  for (int n = 1; n <= g.getNoNodes(); ++n) // nothing read outside the stored components
+    EXPECT_EQ(target(1).valueNode(n), 7.0) << "node " << n;
 }
 
 TEST(MovingLS, TargetOnAGridOfAnotherSizeIsRefusedUntouched) {
